Several small rules in this file are written out more than once. The debugger poll with its fallback stands in three wait functions, `parseQuotedValue` reports the same error from two branches, and the release text is formatted from fixed pieces on each call. Repeated rules can drift apart when one is changed.

State each of these rules once and simplify the code around them. Callers must get the same results, hook order, error number and cursor behaviour as today. The one permitted difference is that `sleepMillisecondsFor` must also round correctly for inputs above 2147482648, where its addition overflows.

The clearest repetition is the expression that asks `coreHooks.pollDebugger` when it is set and answers false otherwise. It ends the zero path of `waitMicroseconds`, it ends `serveEventsAfterWait`, and it ends `pollPendingEvents`. Two of those three places also have the same lines in front of it: test a pump hook, call it if it is set, then poll. Only the hook differs, `dispatchPendingEvents` in one and `processEventsUntilIdle` in the other.

That shape is a single operation, one turn of serving, with the pump as its only parameter. I want a file-local function, `serveTurn`, that takes the pump pointer, calls it when it is not null, and then polls the debugger. A null pointer already means an unset hook here, so it can also mean that no pumping is wanted. `pollPendingEvents` needs exactly that when its test hook says no events can be pending.

A narrower helper that wraps only the debugger poll would also remove the repeated expression. It would leave the two pump-then-poll sequences side by side, though, and the order of the two steps is the part that matters most. With `serveTurn`, that order is written in one place. The function stays static, because nothing outside this file needs it and the header must not change.

The direction of one call also improves. Today `processPendingEvents` calls `waitMicroseconds(0)`, which then has to recognise zero as a request not to wait. I would let `processPendingEvents` do its own work through `serveTurn`, and let the zero case of `waitMicroseconds` return `processPendingEvents()`. The range assertion accepts zero, so a direct call that bypasses it loses no check. The test suite expects `waitMicroseconds(0)` to be false without hooks, and it still is: `dispatchPendingEvents` is null and skipped, and the missing debugger hook yields false.

The moment at which the hooks are read deserves care. The present code reads `coreHooks.pollDebugger` after the pump has run, so a hook installed or cleared during the pump takes effect in the same turn. `serveTurn` must therefore read that member itself after calling the pump, and must not receive it as an argument. The pump pointer is read just before it is called, as it is now. In `pollPendingEvents` the test hook still runs first and only once, which matters because it takes the pending mark back.

`waitLongMicroseconds` carries a `connected` variable that never affects a result. It is false when the early return uses it, and every value assigned in the loop is dropped, because the function returns the last `waitMicroseconds` call. I would return false directly and make the loop a `for` that calls `waitTenMilliseconds`, which already means one wait of `WAIT_SLICE`. For 25000 microseconds, both forms wait 10000, 10000 and 5000, and the 5000 wait supplies the answer. For exactly 10000 the loop body does not run in either form, since the comparison is strictly greater.

The rounding in `sleepMillisecondsFor` is the same calculation as `ceilDiv` in `core/basic.h`, which this file includes. The present expression adds 999 and divides by 1000. `ceilDiv` subtracts 1, divides, and adds 1, and it returns 0 for zero or less. An input of 1 gives 1 both ways, and 1001 gives 2: the old form computes 2000 / 1000, the new one 1000 / 1000 + 1.

The two forms part only at the top of the range. For 2147483647 the present addition exceeds a signed 32-bit integer, which is undefined behaviour, while `ceilDiv` gives 2147484. No useful result is lost there, and the largest sleep I know of in the program, 500000000 microseconds, is far below the limit and still gives 500000 milliseconds.

`parseQuotedValue` has the other real duplication. It keeps `p`, `end` and `next` across two branches, and sets `ERR_OPEN_QUOTE` and returns -1 once for a missing closing quote and again for a value longer than `limit`. Both failures are identical to the caller, so they can share one condition: no end was found, or the distance to it exceeds `limit`. The null test has to come first, so that the subtraction never uses a null pointer. I keep the single error number even for the length case, because giving it another one would change what callers get.

To reach that single condition I would record the opening quote character, or zero for a plain value, step past it when there is one, and then find the end with `strchr` or `findTokenEnd`. Searching for the recorded character preserves the rule that only the same kind of quote closes the value. With `'it"s' x` at the cursor, both versions write `it"s` and leave the cursor on the blank after the closing apostrophe. With `"abc` and no closing quote, both return -1, write nothing to `out` and leave the cursor on the opening quote.

The boundary also has to hold. With a limit of 3, `"abc"` is accepted, since 3 is not greater than 3, and the terminating zero goes into the fourth byte of `out`. `"abcd"` is refused. An empty string is a plain value: the quote is zero, and `findTokenEnd` should stop at once on the terminating zero, so the result is an empty value and an unmoved cursor. The config file reader passes a limit of 1024 and tests only for non-zero, so it sees no difference.

Two smaller places follow the same purpose. `freeApplicationName` frees the pointer and then clears it, which is what `ZV_FREE_CLEAR` does, with the caller's file and line still recorded. `getReleaseText` runs `snprintf` over three literals into a static 16-byte buffer, always producing `Release 4.18b`. Returning that literal gives the same characters through the same `const char*` type, with storage that lasts for the whole process. It also leaves `<cstdio>` without a use here, so that include can go. The opening comment needs adjusting too, because it says that the waits come down to `waitMicroseconds`, which will hold only for those that sleep.

Tests should pin the behaviour that must not move. For the waits, recording hooks can check that the pump runs before the debugger poll, that a false `eventsMayBePending` skips dispatch but still polls, and that the last slice decides the result of a long wait. For the parser, the useful cases are the other quote kind inside a value, an unclosed quote, and lengths at the limit and one above it, each with the cursor checked. A case for 2147483647 in the rounding table would cover the only value range whose result is meant to differ.

@@ -2,7 +2,6 @@
 // application name and release text, and small helpers (list freeing,
 // pointer alignment, quoted values).
 
-#include <cstdio>
 #include <cstring>
 
 #include "core/basic.h"
@@ -14,15 +13,26 @@
 #include "core/zvalloc.h"
 
 // Waits in short sleeps, running the installed event and debugger hooks after each, and offers
-// small helpers for names, lists and quoted text. The waits come down to waitMicroseconds, except
-// sleepMicroseconds, which sleeps without serving anything. Hooks may be unset; their step is then
-// skipped, and a wait without a debugger hook returns false.
+// small helpers for names, lists and quoted text. The waits that sleep come down to
+// waitMicroseconds, except sleepMicroseconds, which sleeps without serving anything; the event
+// pumps and the debugger poll run in serveTurn. Hooks may be unset; their step is then skipped,
+// and a wait without a debugger hook returns false.
 #define WAIT_SLICE 10000
+
+// One turn of serving: the event pump first, then the debugger link. Without a pump (an unset
+// hook, or nothing to dispatch) only the link is polled. True while a debugger is connected.
+static bool serveTurn(void (*eventPump)())
+{
+    if (eventPump)
+        eventPump();
+    // Read only now, since the pump may have changed the hook.
+    return coreHooks.pollDebugger ? coreHooks.pollDebugger() : false;
+}
 
 int32_t sleepMillisecondsFor(int32_t microSeconds)
 {
     // Rounded up, so a short wait never becomes none: 1 gives 1 ms, 1001 gives 2.
-    return microSeconds <= 0 ? 0 : (microSeconds + 999) / 1000;
+    return ceilDiv(microSeconds, 1000);
 }
 
 void sleepMicroseconds(int32_t microSeconds)
@@ -34,25 +44,20 @@
 {
     // Longer waits must go through waitLongMicroseconds, which cuts them up.
     ZV_ASSERT(BETWEEN(0, 100000, microSeconds));
-    if (microSeconds != 0) {
-        sleepMicroseconds(microSeconds);
-        return serveEventsAfterWait();
-    }
-    if (coreHooks.dispatchPendingEvents)
-        coreHooks.dispatchPendingEvents();
-    return coreHooks.pollDebugger ? coreHooks.pollDebugger() : false;
+    if (microSeconds == 0)
+        return processPendingEvents();
+    sleepMicroseconds(microSeconds);
+    return serveEventsAfterWait();
 }
 
 bool serveEventsAfterWait()
 {
-    if (coreHooks.processEventsUntilIdle)
-        coreHooks.processEventsUntilIdle();
-    return coreHooks.pollDebugger ? coreHooks.pollDebugger() : false;
+    return serveTurn(coreHooks.processEventsUntilIdle);
 }
 
 bool processPendingEvents()
 {
-    return waitMicroseconds(0);
+    return serveTurn(coreHooks.dispatchPendingEvents);
 }
 
 bool pollPendingEvents()
@@ -60,7 +65,7 @@
     // Without the test hook, events are assumed to be possible and get dispatched.
     if (!coreHooks.eventsMayBePending || coreHooks.eventsMayBePending())
         return processPendingEvents();
-    return coreHooks.pollDebugger ? coreHooks.pollDebugger() : false;
+    return serveTurn(nullptr);
 }
 
 bool waitTenMilliseconds()
@@ -72,14 +77,11 @@
 // every 10 ms.
 bool waitLongMicroseconds(int32_t microSeconds)
 {
-    bool connected = false;
     if (microSeconds < 1)
-        return connected;
+        return false;
     // 25000 runs as 10000, 10000 and a final 5000; the last slice supplies the result.
-    while (microSeconds > WAIT_SLICE) {
-        connected = waitMicroseconds(WAIT_SLICE);
-        microSeconds -= WAIT_SLICE;
-    }
+    for (; microSeconds > WAIT_SLICE; microSeconds -= WAIT_SLICE)
+        waitTenMilliseconds();
     return waitMicroseconds(microSeconds);
 }
 
@@ -112,15 +114,12 @@
 
 void freeApplicationName()
 {
-    ZV_FREE(applicationName);
-    applicationName = nullptr;
+    ZV_FREE_CLEAR(applicationName);
 }
 
 const char* getReleaseText()
 {
-    static char text[16];
-    snprintf(text, sizeof(text), "%s%s%s", "Release ", "4.18", "b");
-    return text;
+    return "Release 4.18b";
 }
 
 // ---- other -------------------------------------------------------------------
@@ -149,32 +148,24 @@
 
 int parseQuotedValue(const char** cursor, char* out, int limit)
 {
-    const char* p = *cursor;
-    const char* end;
-    const char* next;
-    if (*p == '"' || *p == '\'') {
-        // Only the quote character that opened the value closes it, so the other kind can stand
-        // inside.
-        end = strchr(p + 1, *p);
-        if (!end) {
-            setRuntimeError(ERR_OPEN_QUOTE);
-            return -1;
-        }
-        p++;
-        next = end + 1;
-    } else {
-        end = findTokenEnd(p);
-        next = end;
-    }
-    // limit excludes the terminating zero, so out needs limit + 1 bytes. On failure the cursor
-    // stays where it was.
-    if (end - p > limit) {
+    const char* start = *cursor;
+    // The quote character that opens the value, or 0 for a plain value.
+    const char quote = (*start == '"' || *start == '\'') ? *start : 0;
+    if (quote)
+        start++;
+    // Only the quote character that opened the value closes it, so the other kind can stand
+    // inside.
+    const char* end = quote ? strchr(start, quote) : findTokenEnd(start);
+    // limit excludes the terminating zero, so out needs limit + 1 bytes. A quote left open and a
+    // value over the limit fail alike, and the cursor stays where it was.
+    if (!end || end - start > limit) {
         setRuntimeError(ERR_OPEN_QUOTE);
         return -1;
     }
-    memcpy(out, p, end - p);
-    out[end - p] = 0;
-    *cursor = next;
+    const size_t length = end - start;
+    memcpy(out, start, length);
+    out[length] = 0;
+    *cursor = quote ? end + 1 : end;
     return 0;
 }
 
